The walk tests check less than TreeWalk promises its visitor. Several tests only count skips, so a walk that reported the wrong path with the right reason would still pass. Nothing checks that the files offered for choosing are still closed and share one folder, or that a file handed out was offered first. Nor do the tests read a descriptor, compare a file's identity, or look at a folder held after the walk. The tests should pin these promises down, along with reopening a file after the tree has changed. Existing checks must stay at least as strict.

Visits is the recording visitor through which these tests see a walk. At present its choose only runs the onChoose hook if there is one. Its file expects an open descriptor, records the leaf name and the full path, and runs onFile. Its skipped stores the reason together with the path, but the only helper that reads those pairs back is leftFor, which returns a count.

That leaves a gap between what is recorded and what is compared. In the test where files vanish or turn into links, the final check is that leftFor(Skipped::Unreadable) equals 3. Suppose a walk reported three unreadable entries but gave the path of "stays" for each of them. The count would be 3, the names would still be just "stays", and the test would pass although every skip path was wrong.

The same weakness shows in the checks for an empty file, for excluded folders, for /proc and for a mounted file system. Each of them states how many skips of a reason there are, not which entries they concern. The path is an argument of skipped and it is already stored, so comparing it costs almost nothing.

I therefore want a second helper beside leftFor that returns the paths recorded for one reason. With "a/empty" in the tree, the present check asks for one Empty skip, and a report naming "a/two" would satisfy it. The new check asks for exactly the full path of "a/empty", so that wrong report fails. Matching a list of paths also fixes its length, so a replaced count loses nothing. I keep leftFor for the places where the number itself is the point, such as hard links.

Hard links need a different form. Which of the six names is met first depends on the order in which the folders are listed, so a test must not say which one is handed out. What it can say is that the handed out paths and the OtherName paths together are the six names plus "other", each once. The two existing counts stay in front of that, because they say how the seven names are divided between the two groups.

The second group of promises concerns the two callbacks. The interface says that choose receives some files of one folder, none of them open yet, and that a folder stays open as long as somebody has to do with a file in it. These hold for any tree, so I prefer to check them inside Visits rather than in one dedicated test. That way the trees with renames, an unmounted file system and very long paths exercise them too, without each of those tests repeating the checks.

In choose, the visitor looks at each file before the hook runs: the folder is present and open, the folder path equals that of the first file in the batch, and the file's own descriptor is closed. I compare folder paths rather than pointers, because the promise is about one folder and not about how the walk shares the object. The offered paths are also recorded at that point, before a hook can erase any of them.

After the hook, the paths that remain are the ones the walk may open. The visitor keeps them and expects each file it receives to be among them, removing the entry once it is used. This catches a file that was never offered, one that was erased, and one handed out twice for a single offer. I use a multiset because the same path could be offered again while folders are being renamed, and a plain set would merge two legitimate offers into one.

Chosen paths may remain in that collection when the walk ends. A file that vanishes after being chosen ends up as Unreadable, and a requested stop can leave the rest of a batch alone. So the visitor must not demand that the collection be empty at the end; it only checks the direction from handed out back to chosen.

An open descriptor is not necessarily a usable one. A new test writes "abc" to "short" and 10000 bytes to "a/long", then reads both through the descriptors handed out. Today the visitor would accept any open descriptor for either file. With the new test, the bytes read must match the content written, and the size in the identity must match the number of bytes read. The long file also needs more than one read of the 4096-byte buffer, so the reading helper has to loop. It uses pread, so it does not depend on the current file offset.

The same test compares the identity seen in choose with the one seen in file, and with what identify says of the descriptor. This matters because the caller decides from the offered identity whether a file needs reading at all. I keep this comparison out of the visitor on purpose: renaming a file can change its change time, so in the test that keeps renaming a file it could fail without any fault in the walk. In a tree that nobody touches, the three must agree.

Two more tests cover the offers themselves. One spreads 300 files over three folders and expects the offered paths and the handed out paths each to be exactly those files, without saying how large a batch is, since that is the walk's own affair. The other clears every batch and expects both files to have been offered, but no file and no skip reported, because not being chosen is none of the reasons in Skipped.

For the lifetime of a folder, a test keeps only the shared pointer from a file and uses it after the walk helper has returned, by which time the TreeWalk is gone too. The folder must still carry the path of "a", and its descriptor must still reach "file". For again, a separate test removes one file, renames the folder of another and leaves a third alone. The first two must come back closed, while the third must open and yield "still here". This adds to the existing checks on links and missing names the case where a path was valid during the walk and no longer is.

The comparisons of skipped paths rely on TreeWalk passing an entry's full path to skipped. That is the natural reading of the interface, and the /proc test passes its root path in the same form, but the implementation should still be checked on this point. I leave alone what the interface does not settle: which path accompanies TooDeep, the size of a batch, and the result of walking with a stop already requested. A test that fixed those would turn implementation details into requirements.

@@ -4,7 +4,9 @@
  * The hooks can change the tree during the walk or prune the batch offered in choose. The test
  * then runs walk and checks the leaf names, full paths and skip reasons collected. The walk offers
  * files in choose before opening them, then calls file for each opened one and skipped for each
- * entry it leaves out. The stop source is shared with the walk, so a hook can end it.
+ * entry it leaves out. The stop source is shared with the walk, so a hook can end it. In every test
+ * the visitor itself checks what the walk promises of each call: a batch is of one open folder and
+ * holds closed files, and a file handed out is open for reading and was left in a batch before.
  */
 #include "agent/scan/TreeWalk.h"
 
@@ -13,11 +15,15 @@
 #include "agent/fakes/ScratchMount.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,28 +35,63 @@
 
 namespace {
 
-// Records every report of a walk, and lets a test act at the two points where the walk calls back:
-// after listing and after opening.
+// Everything that can be read through the descriptor, from the first byte on, wherever its offset
+// is. A read that fails fails the test.
+std::string contentOf(const UniqueFd& descriptor) {
+    std::string content;
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor.get(), part.data(), part.size(),
+                          static_cast<off_t>(content.size()))) > 0) {
+        content.append(part.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return content;
+}
+
+// Records every report of a walk, checks what holds for each of them in any tree, and lets a test
+// act at the two points where the walk calls back: after listing and after opening.
 class Visits final : public WalkVisitor {
 public:
-    // Runs onChoose on the batch in place; a test that erases entries here shows that only what is
-    // left gets opened, and with no hook the whole batch stays.
+    // Checks and records the batch as it is offered, then runs onChoose on it in place; a test that
+    // erases entries here shows that only what is left gets opened, and with no hook the whole
+    // batch stays.
     void choose(std::vector<WalkedFile>& files) override {
+        for (const WalkedFile& file : files) {
+            ASSERT_NE(file.folder, nullptr);
+            EXPECT_TRUE(file.folder->descriptor) << file.path();
+            EXPECT_EQ(file.folder->path, files.front().folder->path);
+            EXPECT_FALSE(file.descriptor) << file.path();
+            offered.push_back(file.path());
+        }
         if (onChoose) {
             onChoose(files);
         }
+        for (const WalkedFile& file : files) {
+            m_chosen.insert(file.path());
+        }
     }
     void file(WalkedFile file) override {
-        // Each file handed out must carry an open descriptor; the leaf name and the full path are
-        // kept apart so a test can check either.
+        // One offer allows one file. What was chosen need not arrive: it may have vanished, or the
+        // walk was stopped.
+        const auto chosen = m_chosen.find(file.path());
+        if (chosen == m_chosen.end()) {
+            ADD_FAILURE() << file.path() << " was not chosen";
+        } else {
+            m_chosen.erase(chosen);
+        }
+        // Each file handed out must carry a descriptor open for reading only; the leaf name and the
+        // full path are kept apart so a test can check either.
         EXPECT_TRUE(file.descriptor);
+        EXPECT_EQ(::fcntl(file.descriptor.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
         names.push_back(file.name);
         paths.push_back(file.path());
         if (onFile) {
             onFile(file);
         }
     }
-    // Keeps the reason together with the path so tests can count skips per reason with leftFor.
+    // Keeps the reason together with the path so tests can count skips per reason with leftFor, or
+    // compare their paths with leftPaths.
     void skipped(Skipped reason, const std::string& path) override {
         left.emplace_back(reason, path);
     }
@@ -59,13 +100,29 @@
         return static_cast<std::size_t>(std::count_if(
             left.begin(), left.end(), [reason](const auto& one) { return one.first == reason; }));
     }
-
+    // In the order of the reports, which follows the folder lists: compare without order.
+    [[nodiscard]] std::vector<std::string> leftPaths(Skipped reason) const {
+        std::vector<std::string> found;
+        for (const auto& [why, path] : left) {
+            if (why == reason) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> offered; ///< full paths, before onChoose erases any
     std::vector<std::string> names;
     std::vector<std::string> paths;
     std::vector<std::pair<Skipped, std::string>> left;
-    // Both hooks start empty, so by default the visitor only records.
+    // Both hooks start empty, so by default the visitor only checks and records.
     std::function<void(std::vector<WalkedFile>&)> onChoose;
     std::function<void(const WalkedFile&)> onFile;
+
+private:
+    // Left in a batch and not handed out yet. The same path may be offered again while folders are
+    // renamed, so each offer counts.
+    std::multiset<std::string> m_chosen;
 };
 
 class TreeWalkTest : public testing::Test {
@@ -103,7 +160,7 @@
     fs::create_directory(m_folder / "hollow");
     walk();
     EXPECT_THAT(m_visits.paths, UnorderedElementsAre(one, two, three));
-    EXPECT_EQ(m_visits.leftFor(Skipped::Empty), 1U);
+    EXPECT_THAT(m_visits.leftPaths(Skipped::Empty), ElementsAre(m_folder / "a/empty"));
     EXPECT_EQ(m_visits.left.size(), 1U);
 }
 
@@ -154,6 +211,13 @@
     walk();
     EXPECT_EQ(m_visits.names.size(), 2U);
     EXPECT_EQ(m_visits.leftFor(Skipped::OtherName), 5U);
+    // Which name comes first depends on the folder lists, but each is reported one way or the other.
+    std::vector<std::string> met = m_visits.leftPaths(Skipped::OtherName);
+    met.insert(met.end(), m_visits.paths.begin(), m_visits.paths.end());
+    EXPECT_THAT(met, UnorderedElementsAre(m_folder / "a/file", m_folder / "copy0",
+                                          m_folder / "copy1", m_folder / "copy2",
+                                          m_folder / "copy3", m_folder / "copy4",
+                                          m_folder / "other"));
 }
 
 TEST_F(TreeWalkTest, LeavesOutWhatRulesExclude) {
@@ -168,7 +232,9 @@
     walk(options);
     EXPECT_THAT(m_visits.paths,
                 UnorderedElementsAre(m_folder / "keep/file", m_folder / "keep/cached"));
-    EXPECT_EQ(m_visits.leftFor(Skipped::Excluded), 2U);
+    // The folders themselves are reported, not the files beneath them.
+    EXPECT_THAT(m_visits.leftPaths(Skipped::Excluded),
+                UnorderedElementsAre(m_folder / "leave", m_folder / "keep/cache"));
 }
 
 // Erasing "known" from the batch in choose means it is never opened or handed out.
@@ -199,7 +265,69 @@
     };
     walk();
     EXPECT_THAT(m_visits.names, ElementsAre("stays"));
-    EXPECT_EQ(m_visits.leftFor(Skipped::Unreadable), 3U);
+    EXPECT_THAT(m_visits.leftPaths(Skipped::Unreadable),
+                UnorderedElementsAre(m_folder / "vanishes", m_folder / "becomes a link",
+                                     m_folder / "becomes a fifo"));
+}
+
+// However the walk cuts the folders into batches, each file is in one of them, once.
+TEST_F(TreeWalkTest, OffersEveryFileOnceBeforeItIsOpened) {
+    std::vector<std::string> all;
+    for (int file = 0; file < 300; ++file) {
+        all.push_back(make("d" + std::to_string(file % 3) + "/f" + std::to_string(file)));
+    }
+    walk();
+    EXPECT_THAT(m_visits.offered, testing::UnorderedElementsAreArray(all));
+    EXPECT_THAT(m_visits.paths, testing::UnorderedElementsAreArray(all));
+}
+
+// A file that is not chosen is no skip either: the visitor knows about it already.
+TEST_F(TreeWalkTest, OpensNothingWhenNothingIsChosen) {
+    const auto one = make("one");
+    const auto two = make("a/two");
+    m_visits.onChoose = [](std::vector<WalkedFile>& files) { files.clear(); };
+    walk();
+    EXPECT_THAT(m_visits.offered, UnorderedElementsAre(one, two));
+    EXPECT_THAT(m_visits.names, IsEmpty());
+    EXPECT_THAT(m_visits.left, IsEmpty());
+}
+
+// The descriptor leads to the content of the file that was named, and the identity is the same when
+// the file is offered, when it is handed out and when the descriptor is asked. Nothing changes the
+// tree here; a rename could change the ctime in between.
+TEST_F(TreeWalkTest, HandsOutFilesReadyToBeReadWithTheirIdentity) {
+    const std::map<std::string, std::string> written{{"short", "abc"},
+                                                     {"long", std::string(10000, 'y')}};
+    make("short", written.at("short"));
+    make("a/long", written.at("long"));
+    std::map<std::string, FileIdentity> identities;
+    m_visits.onChoose = [&](const std::vector<WalkedFile>& files) {
+        for (const WalkedFile& file : files) {
+            identities[file.name] = file.identity;
+        }
+    };
+    std::map<std::string, std::string> contents;
+    m_visits.onFile = [&](const WalkedFile& file) {
+        const std::string content = contentOf(file.descriptor);
+        EXPECT_EQ(file.identity.size, std::ssize(content)) << file.name;
+        EXPECT_TRUE(file.identity == identities[file.name]) << file.name;
+        EXPECT_TRUE(identify(file.descriptor.get()) == file.identity) << file.name;
+        contents[file.name] = content;
+    };
+    walk();
+    EXPECT_EQ(contents, written);
+}
+
+// The walk and its TreeWalk are over when the folder is used; holding it is enough to keep it open.
+TEST_F(TreeWalkTest, KeepsAFolderOpenForWhoeverHoldsIt) {
+    make("a/file");
+    std::shared_ptr<const WalkedFolder> held;
+    m_visits.onFile = [&](const WalkedFile& file) { held = file.folder; };
+    walk();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->path, m_folder / "a");
+    ASSERT_TRUE(held->descriptor);
+    EXPECT_EQ(::faccessat(held->descriptor.get(), "file", F_OK, 0), 0);
 }
 
 // Once "first" is handed out, "inner" is moved out of the tree and a link to the outside folder
@@ -312,7 +440,7 @@
     TreeWalk walk({}, visits);
     walk.walk(UniqueFd(::open("/proc", O_RDONLY | O_DIRECTORY)), "/proc", {});
     EXPECT_THAT(visits.names, IsEmpty());
-    EXPECT_EQ(visits.leftFor(Skipped::Excluded), 1U);
+    EXPECT_THAT(visits.leftPaths(Skipped::Excluded), ElementsAre("/proc"));
 }
 
 // A tmpfs mounted inside the tree is left out as one Excluded skip by default. With
@@ -326,7 +454,7 @@
     make("mounted/there");
     walk();
     EXPECT_THAT(m_visits.names, ElementsAre("here"));
-    EXPECT_EQ(m_visits.leftFor(Skipped::Excluded), 1U);
+    EXPECT_THAT(m_visits.leftPaths(Skipped::Excluded), ElementsAre(m_folder / "mounted"));
     m_visits.names.clear();
     TreeWalk::Options options;
     options.otherFileSystems = true;
@@ -369,4 +497,23 @@
     EXPECT_FALSE(walk.again(m_folder / "a/../../etc/passwd").descriptor);
 }
 
+// Paths that were good during the walk are looked up anew: a removed file and one whose folder has
+// another name now give no descriptor, while an untouched one can be read.
+TEST_F(TreeWalkTest, OpensAgainOnlyWhatIsStillThere) {
+    const auto gone = make("gone");
+    const auto moved = make("a/moved");
+    const auto stays = make("b/stays", "still here");
+    TreeWalk walk({}, m_visits);
+    walk.walk(UniqueFd(::open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY)), m_folder.path(),
+              {});
+    ASSERT_THAT(m_visits.paths, UnorderedElementsAre(gone, moved, stays));
+    fs::remove(gone);
+    fs::rename(m_folder / "a", m_folder / "elsewhere");
+    EXPECT_FALSE(walk.again(gone).descriptor);
+    EXPECT_FALSE(walk.again(moved).descriptor);
+    const WalkedFile file = walk.again(stays);
+    ASSERT_TRUE(file.descriptor);
+    EXPECT_EQ(contentOf(file.descriptor), "still here");
+}
+
 } // namespace
